decodeEncodedWords misjudges where some encoded words end. In a Q word that carries a bare '?' before an escape, as in "=?UTF-8?Q?Really?=20yes?=", the word is cut at that '?' and the rest comes out as raw text. A word that is never closed runs on into the next word, so the next word is shown undecoded or, after base64, lost. Subjects and names of slightly broken mail should stay readable: such a Q word should decode whole, and an unclosed word should stay as it is while the following word still decodes. Well-formed words must decode as before.

encodedWordAt recognises the head "=?charset?E?" and then takes the first "?=" after it as the close of the word. That is right for a word that follows RFC 2047, where neither '?' nor a blank may stand bare in the encoded text. The header promises lenient decoding, though, so that a mail that bent a rule still reads, and the plain search for "?=" goes wrong for two kinds of bent word.

The first kind is a Q word in which the sender left a '?' bare and escaped the character after it. In "=?UTF-8?Q?Really?=20yes?=" the text starts at index 10 and the first "?=" is at index 16, but that '=' belongs to the escape "=20". The present lines decode "Really", return a length of 18, and the remaining characters are copied as plain text. The result is "Really20yes?=", while the sender meant "Really? yes".

The second kind is a word with no close of its own, followed by a good one. In "=?UTF-8?B?QUJD =?UTF-8?B?REVG?=" the first "?=" after the first head is the one that closes the second word. The text handed to decodeWord is therefore "QUJD =?UTF-8?B?REVG". Base64 decoding ends at the first '=', so the result is only "ABC", and the second word disappears without a trace. With Q instead of B nothing is lost, but the second word's head shows up in the output undecoded.

Both faults come from the same place, the decision about which "?=" closes the word, so I want to replace that one search and leave the decoding rules alone. decodeWord already copies a '?' like any other character and turns "=20" into a space. Once it receives the full text "Really?=20yes", it gives the right answer without new logic. Only a comment there needs to say that a bare '?' can now arrive.

To notice that another word starts, the search must recognise a head in the same way as encodedWordAt does. I therefore move the head check into wordTextStart, which returns the index just after the second '?' that follows the charset, or npos. Looking for a bare "=?" would be simpler but too eager. A Q text such as "1+1=?" followed by its close contains "=?" and decodes today, and it should go on doing so. Asking for a charset, a known encoding letter and a '?' separates the two cases.

wordTextEnd then walks through the text. In base64, "?=" always closes the word, because '?' is not in the alphabet. In Q, a "?=" followed by two hex digits is ambiguous, since it may be a bare '?' before an escape or the real close with plain text directly behind it. The function remembers the first such position in early and goes on looking for a "?=" that no hex pair follows. If it finds one, that one is the close. Otherwise early is the answer, which is the position that the present search returns.

The search past an ambiguous "?=" needs a limit, or an unrelated "?=" further along the subject could pull plain text into the word. A blank is the natural limit, because a proper word contains none. For "=?UTF-8?Q?a?=20 items" the blank after "20" ends the search and early stands, so the result is "a20 items", as now. I do not let a blank end the search before that point, because Q words with bare blanks decode today and there is no reason to reject them.

One trap is base64 padding. In "=?UTF-8?B?YQ==?= plan?B?" the second padding '=' and the '?' of the close together look like "=?", and what follows could pass as a charset of "= plan" with encoding B. wordTextEnd therefore does not treat an '=' that stands directly before "?=" as the start of a word. Without that condition this word would stop decoding.

When the next head comes first and no ambiguous close has been seen, wordTextEnd returns npos and encodedWordAt returns 0. decodeEncodedWords then copies one character and tries again at the next, so the unclosed word comes out as written and the search reaches the following word by itself. For the base64 example the new output is "=?UTF-8?B?QUJD DEF". I considered decoding the unclosed part too, but guessing its end could swallow plain text, and words that have no "?=" at all are already left alone in the present code.

The cost stays bounded. The view still ends at at + kWordWindow, and the calls to wordTextStart inside the loop each stop at the next '?', so together they cover the window only about twice. The comment about a stray "=?" needs adjusting, because it promises at most 128 characters of work and that becomes a few passes over them.

Two results change that a caller could notice beyond the intended cases. A closed Q word with text such as "bad?=" glued directly behind it now takes that text in, because "ba" reads as a hex pair and a later "?=" follows without a blank. A Q word whose text holds a complete head of another word is now treated as unclosed. Both break RFC 2047 already, and the new reading is the likelier one. The callers in MailMessage.cpp use the function for the subject and for a name, both cut to kMaxLoggedText first, so this affects logged text rather than the message body.

Tests should pin down the two examples above with their exact outputs, and the Q form of the unclosed word. They should also cover "=?UTF-8?Q?a?=20 items" for the blank limit, a padded base64 word followed by "plan?B?", and two words joined without a blank, where the first "?=" is followed by "=?" and must still close. The existing expectations for "=?UTF-8?X?abc?= =?broken" and for blanks between two words hold under the new lines, since X is still not a known encoding and neither word there has a hex pair after its close.

@@ -2,8 +2,9 @@
  * Decodes the byte-level encodings of mail text: base64, quoted-printable, RFC 2231 percent
  * escapes and RFC 2047 encoded words. The helpers hexByte and base64Value map characters to
  * values, or to -1. Every decoder copies through or skips what it cannot decode instead of
- * failing. decodeEncodedWords finds words with encodedWordAt, which hands their text to decodeWord
- * and so to decodeBase64 or the Q rules.
+ * failing. decodeEncodedWords finds words with encodedWordAt. That reads a word's head with
+ * wordTextStart, finds the "?=" that closes it with wordTextEnd, and hands the text between them
+ * to decodeWord and so to decodeBase64 or the Q rules.
  */
 #include "maker/MimeText.h"
 
@@ -76,9 +77,14 @@
     return !soft;
 }
 
+// Whether the encoding letter of an encoded word means base64; the other encoding is Q.
+bool isBase64Word(char encoding) {
+    return encoding == 'B' || encoding == 'b';
+}
+
 // The decoded bytes of one encoded word's text in encoding 'B' or 'Q'.
 std::string decodeWord(char encoding, std::string_view text) {
-    if (encoding == 'B' || encoding == 'b') {
+    if (isBase64Word(encoding)) {
         return decodeBase64(text);
     }
     std::string out;
@@ -88,40 +94,79 @@
             out += static_cast<char>(byte);
             i += 2;
         } else {
-            // In Q encoding '_' stands for a space, so "a_b" decodes to "a b".
+            // In Q encoding '_' stands for a space, so "a_b" decodes to "a b". A bare '?' should
+            // have been escaped, but it is copied as it is.
             out += text[i] == '_' ? ' ' : text[i];
         }
     }
     return out;
 }
 
-// An encoded word is at most 75 characters; looking no further keeps the work linear
-// in the text whatever it holds.
-constexpr size_t kWordWindow = 128;
-
-// An encoded word at text[at] ("=?charset?E?text?="): its length, 0 when none.
-size_t encodedWordAt(std::string_view whole, size_t at, std::string& decoded) {
-    // substr clamps to the end of the text. Ending the view at at + 128 bounds every search below,
-    // so a stray "=?" costs at most 128 characters of work.
-    const std::string_view text = whole.substr(0, at + kWordWindow);
+// Where the text of an encoded word at text[at] starts, just after its head "=?charset?E?";
+// npos when no such head is there.
+size_t wordTextStart(std::string_view text, size_t at) {
     if (text.substr(at, 2) != "=?") {
-        return 0;
+        return std::string_view::npos;
     }
     const size_t charsetEnd = text.find('?', at + 2);
     // charsetEnd + 2 must lie inside the view before the '?' after the one-letter encoding can be
     // read.
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() ||
         text[charsetEnd + 2] != '?') {
+        return std::string_view::npos;
+    }
+    const char encoding = text[charsetEnd + 1];
+    const bool known = isBase64Word(encoding) || encoding == 'Q' || encoding == 'q';
+    return known ? charsetEnd + 3 : std::string_view::npos;
+}
+
+// Where the "?=" is that closes the word whose text starts at text[from]; npos when there is
+// none before the next word starts.
+size_t wordTextEnd(std::string_view text, size_t from, char encoding) {
+    // The first "?=" that may be a bare '?' before an escape. It closes the word after all when
+    // no better one follows before a blank.
+    size_t early = std::string_view::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        // In "YQ==?=" the last '=' is padding before the close, not the start of a word.
+        const bool nextWord = text.substr(i + 1, 2) != "?=" &&
+                              wordTextStart(text, i) != std::string_view::npos;
+        if (nextWord || (early != std::string_view::npos && isBlank(text[i]))) {
+            break;
+        }
+        if (text.substr(i, 2) != "?=") {
+            continue;
+        }
+        // In the Q text "Really?=20yes" the '=' belongs to "=20".
+        if (isBase64Word(encoding) || hexByte(text, i + 2) < 0) {
+            return i;
+        }
+        if (early == std::string_view::npos) {
+            early = i;
+        }
+    }
+    return early;
+}
+
+// An encoded word is at most 75 characters; looking no further keeps the work linear
+// in the text whatever it holds.
+constexpr size_t kWordWindow = 128;
+
+// An encoded word at text[at] ("=?charset?E?text?="): its length, 0 when none.
+size_t encodedWordAt(std::string_view whole, size_t at, std::string& decoded) {
+    // substr clamps to the end of the text. Ending the view at at + 128 bounds every search below,
+    // so a stray "=?" costs no more than a few passes over 128 characters.
+    const std::string_view text = whole.substr(0, at + kWordWindow);
+    const size_t start = wordTextStart(text, at);
+    if (start == std::string_view::npos) {
         return 0;
     }
-    const char encoding = text[charsetEnd + 1];
-    const size_t end = text.find("?=", charsetEnd + 3);
-    if (end == std::string_view::npos ||
-        (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')) {
+    const char encoding = text[start - 2];
+    const size_t end = wordTextEnd(text, start, encoding);
+    if (end == std::string_view::npos) {
         return 0;
     }
-    decoded = decodeWord(encoding, text.substr(charsetEnd + 3, end - charsetEnd - 3));
-    // The length runs from "=?" through the closing "?=". For "=?UTF-8?Q?a_b?=", charsetEnd is 7
+    decoded = decodeWord(encoding, text.substr(start, end - start));
+    // The length runs from "=?" through the closing "?=". For "=?UTF-8?Q?a_b?=", start is 10
     // and end is 13. The text "a_b" decodes to "a b", and the length is 15.
     return end + 2 - at;
 }
@@ -221,6 +266,8 @@
             lastWordEnd = at;
             continue;
         }
+        // Plain text, or a word that is never closed: going on one character at a time still
+        // finds a word that starts later.
         out += text[at++];
     }
     return out;
